With minimise-to-tray on, the main window is hidden on the assumption that the tray icon can bring it back. If the shell later loses that icon, the window stays hidden, with neither an icon nor a taskbar button to open it by.

Once the program notices the loss, the hidden window should return to the taskbar, still minimised and without taking focus, and leave again when the icon is back. While the icon is missing, a minimised window with an unseen problem should flash its button. A waiting balloon refused right after the icon is added should count as a loss too.

`OnHide` already states the rule that matters here: without an icon, a hidden window could only come back by a second start, so the window stays on the taskbar until the shell takes the icon. The code applies that rule only at the moment of hiding. It tests `IsIconic(dialog) && tray.added`, calls `ShowWindow(dialog, SW_HIDE)`, and keeps no record of having done so. Nothing looks at the window again if `tray.added` later becomes false.

A refusal by the shell makes `tray.added` false in three places. `AddIcon` clears it when both `NIM_ADD` and `NIM_MODIFY` fail, `ModifyIcon` clears it when a modify is refused, and `ShowTrayBalloon` clears it when `SendBalloon` fails. Each of them then calls `StartRetry` and stops there. That restores the icon eventually, but until then a window hidden earlier has neither an icon nor a taskbar button.

Take `minimiseToTray` true, `added` true, and a window that is iconic and hidden. A tooltip change reaches `ModifyIcon` and the shell refuses it. Today `added` becomes false, the retry timer starts, and the window stays hidden for as long as no shell takes the icon. With the new behaviour the same refusal also shows the window minimised on the taskbar. When a later add succeeds, the existing test in `AddIcon` for an iconic and visible window posts `kHideMessage`, and the window leaves again.

The flash has a related gap. `ShowTrayBalloon` flashes the button only when `!tray.minimiseToTray && IsIconic(tray.window)`. The setting stands in for the real question, which is whether the minimised window has a taskbar button. Those two differ exactly while the icon is missing. The header promises that a minimised window that stays on the taskbar flashes its button until it is restored, and this case breaks that promise.

For example, suppose `minimiseToTray` is true, `added` is false, and the window is minimised but visible on the taskbar because the shell has not taken the icon yet. A call to `ShowTrayBalloon` today sets `balloonWaiting`, skips `SendBalloon` because `added` is false, and skips the flash because `minimiseToTray` is true. The person gets no sign at all. With the new condition the window counts as staying on the taskbar, so its button flashes while the balloon waits.

I want a single function for losing the icon, `LoseIcon`, which the three existing places call. It clears `added`, starts the retry, returns the window to the taskbar and then flashes if something is unseen. The alternative is to repeat the window handling at each site, but the sites already duplicate the first two steps, and this bug is the kind that such duplication invites. Polling from a new timer would be heavier and would still learn of the loss only through a failed shell call.

The order inside `LoseIcon` matters. `ShowWindow` sends messages synchronously, and one of them may be a `WM_SIZE` with `SIZE_MINIMIZED`, which leads to `OnMinimised` and a posted `kHideMessage`. Because `added` is already false at that point, `OnHide` ignores the message if it arrives while the icon is still missing. If the icon has come back in between, hiding is the right outcome anyway.

I use `SW_SHOWMINNOACTIVE` rather than `SW_RESTORE` or `RestoreMainWindow`. The person minimised the window, and a shell failure is no reason to open it over their work or to take the focus. Restoring it would also call `TrayPersonLooked` and mark a problem as seen when nobody has looked. A minimised show returns early in `OnSize`, so the unseen state survives.

The window should come back only if the tray hid it. I add a `hidden` field to `Tray`, set in `OnHide` and cleared when the window returns or when `OnSize` sees any size other than minimised. `ReturnToTaskbar` also checks that the window is still iconic and not visible. A failed add at the very start therefore cannot show the dialog early, because `hidden` is still false at that point.

`AddIcon` has one more silent loss. After a successful add it calls `SendBalloon` for a waiting balloon and ignores the result. If the shell refuses, the balloon stays waiting while `added` stays true, so no retry is scheduled. `ShowTrayBalloon` treats the same refusal as a lost icon, and `AddIcon` should agree with it. The hide posted just before is harmless, since `OnHide` finds `added` false when it runs.

The flash needs care at both ends. `LoseIcon` runs again on every failed retry, so the flash must not start anew each time, and a check of `tray.flashing` handles that. A second balloon during a flash therefore makes no further `FlashWindowEx` call, which is fine because `FLASHW_TIMER` keeps flashing until `FLASHW_STOP`. When the icon returns and the window goes back to the tray, `OnHide` stops the flash, since there is no button left to flash.

Losing the icon also starts a flash for a window that was minimised with something already unseen, even with minimise-to-tray off. I think that is right: the icon's "needs you" face has just disappeared, and the button is the only place left to show it. With the icon held and the setting off, a balloon for a minimised window still starts the flash as it does today.

`ModifyIcon` and `AddIcon` sit above the flash helpers, so `Flash` and `StopFlashing` have to move up before `LoseIcon`. I prefer moving them to forward declarations, and their bodies do not change. No signature in the header changes, so the main dialog's call to `TrackTray` and the existing uses of `SetTrayTip` and `ShowTrayBalloon` keep compiling as they are.

A test can minimise the dialog with the setting on, let the hide run, delete the icon from the shell directly and then change the tooltip. The window should then be visible and still iconic. Sending the retry timer message and draining the queue should hide it again, provided the shell accepts the add. A second case should restore the window before the icon is deleted and check that the loss leaves it open. The flash itself is hard to observe from outside, so that part probably needs a look by eye.

@@ -42,6 +42,8 @@
   // The face the shell holds.
   TrayIcon shownFace;
   bool minimiseToTray;
+  // The tray took the minimised window off the taskbar.
+  bool hidden;
   bool flashing;
   UINT taskbarCreated;
   HICON faces[3];
@@ -103,13 +105,61 @@
 
 void StartRetry() { SetTimer(tray.window, TIMER_TRAY_RETRY, kRetryPeriodMs, nullptr); }
 
+// ---- The taskbar button's flash (a minimised window that stays on the taskbar) ----
+
+void Flash(DWORD how) {
+  FLASHWINFO info = {};
+  info.cbSize = sizeof info;
+  info.hwnd = tray.window;
+  info.dwFlags = how;
+  FlashWindowEx(&info);
+}
+
+void StopFlashing() {
+  if (!tray.flashing) return;
+  tray.flashing = false;
+  if (tray.window) Flash(FLASHW_STOP);
+}
+
+// A minimised window keeps its taskbar button when it is not to go to the
+// tray, and while there is no icon for it to come back by.
+bool StaysOnTaskbar() {
+  return tray.window && IsIconic(tray.window) && (!tray.minimiseToTray || !tray.added);
+}
+
+// The button flashes for what the person has not looked at yet.
+void FlashIfNeeded() {
+  if (tray.flashing || !tray.needsYou || !StaysOnTaskbar()) return;
+  tray.flashing = true;
+  Flash(FLASHW_TRAY | FLASHW_TIMER);
+}
+
+// ---- The icon on the shell ----
+
+// A window the tray hid is shown on the taskbar again: still minimised, and
+// without taking the focus from what the person is doing.
+void ReturnToTaskbar() {
+  if (!tray.hidden) return;
+  tray.hidden = false;
+  if (IsIconic(tray.window) && !IsWindowVisible(tray.window)) ShowWindow(tray.window, SW_SHOWMINNOACTIVE);
+}
+
+// The shell does not hold the icon: the add is tried again until it does, and
+// meanwhile the taskbar button stands in for the icon. The icon counts as gone
+// before the window is shown, so that showing it cannot hide it again.
+void LoseIcon() {
+  tray.added = false;
+  StartRetry();
+  ReturnToTaskbar();
+  FlashIfNeeded();
+}
+
 // Puts the icon on the shell. A shell that restarted may still hold it from
 // before and refuse the add: then the icon is brought up to date instead.
 bool AddIcon() {
   NOTIFYICONDATAW data = IconData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
   if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) {
-    tray.added = false;
-    StartRetry();
+    LoseIcon();
     return false;
   }
   KillTimer(tray.window, TIMER_TRAY_RETRY);
@@ -121,7 +171,11 @@
   // taskbar: now it can go.
   if (tray.minimiseToTray && IsIconic(tray.window) && IsWindowVisible(tray.window))
     PostMessageA(tray.window, kHideMessage, 0, 0);
-  if (tray.balloonWaiting) SendBalloon();
+  // A shell that refuses the waiting balloon has lost the icon again.
+  if (tray.balloonWaiting && !SendBalloon()) {
+    LoseIcon();
+    return false;
+  }
   return true;
 }
 
@@ -129,9 +183,7 @@
 // is tried again until a shell takes it.
 void ModifyIcon(NOTIFYICONDATAW* data) {
   if (!tray.added || !tray.window) return;
-  if (Shell_NotifyIconW(NIM_MODIFY, data)) return;
-  tray.added = false;
-  StartRetry();
+  if (!Shell_NotifyIconW(NIM_MODIFY, data)) LoseIcon();
 }
 
 void ShowFace() {
@@ -150,22 +202,6 @@
   }
   tray.added = false;
   tray.window = nullptr;
-}
-
-// ---- The taskbar button's flash (a minimised window that stays on the taskbar) ----
-
-void Flash(DWORD how) {
-  FLASHWINFO info = {};
-  info.cbSize = sizeof info;
-  info.hwnd = tray.window;
-  info.dwFlags = how;
-  FlashWindowEx(&info);
-}
-
-void StopFlashing() {
-  if (!tray.flashing) return;
-  tray.flashing = false;
-  if (tray.window) Flash(FLASHW_STOP);
 }
 
 // ---- The icon's menu ----
@@ -254,9 +290,14 @@
 }
 
 // Without an icon a hidden window could only come back by a second start: it
-// stays on the taskbar until the shell takes the icon.
+// stays on the taskbar until the shell takes the icon, and returns there when
+// the shell loses it (LoseIcon).
 void OnHide(HWND dialog) {
-  if (IsIconic(dialog) && tray.added) ShowWindow(dialog, SW_HIDE);
+  if (!IsIconic(dialog) || !tray.added) return;
+  // The button goes, and its flash with it: the icon tells the rest.
+  StopFlashing();
+  ShowWindow(dialog, SW_HIDE);
+  tray.hidden = true;
 }
 
 void OnSize(HWND dialog, WPARAM type) {
@@ -264,6 +305,7 @@
     OnMinimised(dialog);
     return;
   }
+  tray.hidden = false;
   if (IsWindowVisible(dialog)) TrayPersonLooked();
 }
 
@@ -323,14 +365,8 @@
   tray.balloonWaiting = true;
   // A shell that refuses it has lost the icon: the add is tried again, and
   // the balloon comes with it.
-  if (tray.added && !SendBalloon()) {
-    tray.added = false;
-    StartRetry();
-  }
-  if (tray.window && !tray.minimiseToTray && IsIconic(tray.window)) {
-    tray.flashing = true;
-    Flash(FLASHW_TRAY | FLASHW_TIMER);
-  }
+  if (tray.added && !SendBalloon()) LoseIcon();
+  FlashIfNeeded();
 }
 
 void TrayPersonLooked() {
